The length prefix of zipped text is a stored format, yet for non-empty text the tests compare it directly only where the bzip2 tool is installed. Even there, the longest text needs just two of the four length bytes. Extend the Zipper tests so that they check the prefix and the round trip of plain ASCII text without the tool, including lengths that reach the third byte. They should also check that the prefix counts characters rather than UTF-8 bytes, that shorter stated lengths cut the text exactly, and that more wrong lengths raise a format error.

Zipped text is base64 of a 32-bit little-endian length followed by a bzip2 stream. The length decides how much `UnzipString` returns, so a mistake in it cuts text short or makes valid data unreadable. The tests should therefore state clearly what those four bytes are. At present the direct comparison for non-empty text sits in `TheBzip2ToolReadsTheStream`.

That test begins with `GTEST_SKIP` when `test::HasTool("bzip2")` is false. The skip is right for the part that pipes a stream through the tool, but it also removes the comparison of `n` with `text.size()` and the round trip of `big`. Neither of these needs an external program. On a machine without bzip2 they simply do not run, and the result is a skip rather than a failure.

There is a second gap even when the tool is present. The loop that builds `big` writes 5000 rows, and the row numbers pass through all the values 0 to 999 five times. That gives 39450 characters, which is `1A 9A 00 00` as a prefix. The other texts in that loop are shorter, so the third length byte is always zero there. If the writer and the reader both dropped that byte, these texts would still come back correctly.

I want a tool-free test that spells out the expected bytes for chosen lengths. The useful values lie around the byte boundaries: 1, 255, 256, 258, 65536 and 66051. The last one is 0x010203, so its prefix must be `03 02 01 00`. Three different non-zero bytes make an ordering mistake obvious, whereas 65536 shows the first carry into the third byte. A text made of one repeated letter is enough, because only its length matters here and it compresses quickly.

The length 66051 shows the difference well. The present loop has no text that long, so nothing in it depends on the third byte. In the new test, a writer that kept only the low two bytes would produce `03 02 00 00`, which states 515 characters. The comparison with the literal prefix fails at once, and the round trip beside it fails too, since only 515 letters would come back.

I do not go on to a text that needs the fourth byte, because it would take at least 16777216 characters and make a quick test slow. The top byte is cheaper to cover from the reading side, through lengths that must be refused. `Zipped` can state any length over a small stream, so those cases cost little to build.

A separate tool-free test covers the round trip of ordinary text. It takes the short greeting, the large row text and a string holding all 128 ASCII characters, including the zero byte. The header promises that only non-ASCII characters become "?", so control characters must return unchanged. The zero byte deserves a place because `ZipString` takes a `string_view`, and a text containing it should not end early. I build that string with a loop, since a literal would stop at the zero when converted to a string.

The row text is now needed in two tests, so its loop should move into a helper that both call. Reading the prefix is also needed in several places, and a helper avoids repeating the shifts. I read the bytes with `at`, because zipped text that decodes to fewer than four bytes then throws, and the test framework reports that as a failure. The present expression indexes `raw` directly and would read past the end in that case. Each byte is widened to `uint32_t` before its shift, which keeps the care that the present comment takes over the sign bit.

The literal prefixes in the new test should not go through that helper. If the expectation and the reading shared the same shift logic, a mistake in the helper could hide one in the format. Comparing the raw bytes with written-out values keeps that test independent, while the other tests can use the helper for a simple number.

The non-ASCII test needs one more check. Its input is `caf`, an accented letter, a space, a Chinese letter and an exclamation mark. That is 10 bytes of UTF-8 but 7 characters, all inside the basic multilingual plane, so it is also 7 UTF-16 units. Today the test compares only the final text, `caf? ?!`. With the new check it also requires a stated length of 7, which says directly which of the two counts the format stores.

On the reading side, the test for the stated length tries only 3 over the stream of `abcdef` and expects `abc`. I keep that check and add each length from 0 to 6, expecting the matching start of the text. Length 0 is worth including because the stream is not empty there, so the reader must return nothing although data is available. Length 6 is the other end, where the stated length and the stream agree. The header promises exactly the stated number of bytes, so these results follow from the contract.

The malformed cases have room for more lengths. Three length bytes are still not a length. The smallest and largest `int32_t` values sit at the ends of the range, so the first is negative and the second lies far above the limit. The number 6 with its bytes in the wrong order is 0x06000000, or 100663296, which exceeds `Zipper::kMaxUnzippedLength` at 67108864. A length exactly at the limit passes the size rule but must still fail over a six-character stream, and a length of 1 must fail over the stream of an empty text. The header lists a missing, negative or too large length and a short stream as reasons for `FormatError`, so each case has a documented cause.

Nothing in the program has to change for this, and the existing checks all stay, including the comparison with the tool in both directions. The only new include is `<limits>`, for the ends of the integer range. The case at the limit probably makes the reader reserve up to 64 MiB for a moment, which I accept because that is the bound the class itself allows.

@@ -1,6 +1,7 @@
 // Zipper: the zipped-text layout, checked against the bzip2 tool, and malformed input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 std::vector<uint8_t> StreamOf(const std::string& zipped) {
     const auto raw = Raw(zipped);
     return std::vector<uint8_t>(raw.begin() + 4, raw.end());
+}
+
+// Reads the four length bytes back, low byte first. Text that decodes to fewer than four bytes
+// makes at() throw, which fails the test.
+uint32_t StatedLength(const std::string& zipped) {
+    const auto raw = Raw(zipped);
+    uint32_t n = 0;
+    // Each byte is widened to unsigned before the shift, since as an int a top byte of 128 or more
+    // would reach the sign bit.
+    for (size_t i = 0; i < 4; ++i)
+        n |= uint32_t(raw.at(i)) << (8 * i);
+    return n;
+}
+
+// A text of 39450 characters, long enough to need the second length byte.
+std::string ManyRows() {
+    std::string rows;
+    // The row numbers look scattered (0, 919, 838, ...) but are the same on each run, and the
+    // largest product, 4999 * 7919, still fits an int.
+    for (int i = 0; i < 5000; ++i)
+        rows += "row " + std::to_string(i * 7919 % 1000) + ";";
+    return rows;
 }
 
 TEST(Zipper, EmptyTextIsALengthAndAnEmptyStream) {
@@ -52,18 +75,10 @@
     if (!test::HasTool("bzip2"))
         GTEST_SKIP() << "no bzip2 tool";
     test::TempDir dir;
-    std::string big;
-    // The row numbers look scattered (0, 919, 838, ...) but are the same on each run, and the
-    // largest product, 4999 * 7919, still fits an int.
-    for (int i = 0; i < 5000; ++i)
-        big += "row " + std::to_string(i * 7919 % 1000) + ";";
+    const std::string big = ManyRows();
     for (const std::string& text : {std::string("hello, zipped world"), big, std::string()}) {
         const std::string zipped = Zipper::ZipString(text);
-        const auto raw = Raw(zipped);
-        // The top byte is widened to unsigned before the shift, since as an int a value of 128 or
-        // more would reach the sign bit.
-        const uint32_t n = raw[0] | raw[1] << 8 | raw[2] << 16 | uint32_t(raw[3]) << 24;
-        EXPECT_EQ(n, text.size());
+        EXPECT_EQ(StatedLength(zipped), text.size());
         const auto stream = StreamOf(zipped);
         const auto out =
             test::RunTool("bzip2 -dc", std::string(stream.begin(), stream.end()), dir.path());
@@ -80,10 +95,47 @@
               big);
 }
 
+TEST(Zipper, TheLengthIsStoredLowByteFirst) {
+    // The expected bytes are written out, so that this test does not rest on StatedLength. The
+    // lengths lie around the points where the next byte comes into use.
+    const std::vector<std::pair<size_t, std::vector<uint8_t>>> cases = {
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {255, {0xFF, 0x00, 0x00, 0x00}},
+        {256, {0x00, 0x01, 0x00, 0x00}},
+        {258, {0x02, 0x01, 0x00, 0x00}},
+        {65536, {0x00, 0x00, 0x01, 0x00}},
+        {66051, {0x03, 0x02, 0x01, 0x00}},
+    };
+    for (const auto& [length, prefix] : cases) {
+        const std::string text(length, 'x');
+        const std::string zipped = Zipper::ZipString(text);
+        const auto raw = Raw(zipped);
+        ASSERT_GE(raw.size(), 4u) << length;
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 4), prefix) << length;
+        EXPECT_EQ(Zipper::UnzipString(zipped), text) << length;
+    }
+}
+
+TEST(Zipper, AsciiTextComesBackUnchanged) {
+    // Needs no tool, so it runs where the comparison with bzip2 is skipped.
+    std::string ascii;
+    // All of ASCII, the zero byte and the other control characters included.
+    for (int c = 0; c < 128; ++c)
+        ascii += char(c);
+    for (const std::string& text : {std::string("hello, zipped world"), ascii, ManyRows()}) {
+        const std::string zipped = Zipper::ZipString(text);
+        EXPECT_EQ(StatedLength(zipped), text.size());
+        EXPECT_EQ(Zipper::UnzipString(zipped), text);
+    }
+}
+
 TEST(Zipper, NonAsciiBecomesQuestionMarksAndOutsideTheBasicPlaneFails) {
     // The accented letter takes two bytes and the Chinese one three, yet each gives a single "?":
     // ZipString replaces characters, not bytes.
-    EXPECT_EQ(Zipper::UnzipString(Zipper::ZipString("caf\xC3\xA9 \xE4\xB8\xAD!")), "caf? ?!");
+    const std::string zipped = Zipper::ZipString("caf\xC3\xA9 \xE4\xB8\xAD!");
+    // The length counts characters as well: 7, where the UTF-8 text has 10 bytes.
+    EXPECT_EQ(StatedLength(zipped), 7u);
+    EXPECT_EQ(Zipper::UnzipString(zipped), "caf? ?!");
     try {
         // These four bytes encode U+1F600, which is above U+FFFF.
         Zipper::ZipString("a\xF0\x9F\x98\x80");
@@ -98,6 +150,10 @@
     // The stream holds six characters but the prefix says 3, so reading ends after "abc". A prefix
     // of 7 is an error, as the malformed cases show.
     EXPECT_EQ(Zipper::UnzipString(Zipped(3, stream)), "abc");
+    // The same holds for each length the stream can serve, from none of it to all of it.
+    const std::string text = "abcdef";
+    for (int32_t n = 0; n <= 6; ++n)
+        EXPECT_EQ(Zipper::UnzipString(Zipped(n, stream)), text.substr(0, size_t(n))) << n;
     // Bytes of 128 or more read back as "?".
     test::TempDir dir;
     if (test::HasTool("bzip2")) {
@@ -124,6 +180,14 @@
         {"no length", base64::Encode(std::vector<uint8_t>{1, 0})},
         {"negative length", Zipped(-1, stream)},
         {"length above the limit", Zipped(Zipper::kMaxUnzippedLength + 1, stream)},
+        {"three length bytes", base64::Encode(std::vector<uint8_t>{6, 0, 0})},
+        {"smallest length", Zipped(std::numeric_limits<int32_t>::min(), stream)},
+        {"largest length", Zipped(std::numeric_limits<int32_t>::max(), stream)},
+        // 6 written high byte first, which reads as a length above the limit.
+        {"length in the wrong byte order", Zipped(0x06000000, stream)},
+        // Allowed as a length, but the stream holds only six characters.
+        {"length at the limit", Zipped(Zipper::kMaxUnzippedLength, stream)},
+        {"longer than an empty stream", Zipped(1, StreamOf(Zipper::ZipString(std::string())))},
         {"longer than the stream", Zipped(7, stream)},
         {"no stream", Zipped(6, {})},
         {"truncated stream", Zipped(6, std::vector<uint8_t>(stream.begin(), stream.begin() + 20))},
